When a row of the 1 GiB stall benchmark misses its 500 ms target, it shows only the longest wait. It doesn't say whether the time went to the command itself or to the repaint after it, nor whether the loop stalled once or several times. Those cases call for different fixes, so whoever reads the report has to measure again.

Each row's note should also state how many milliseconds of the longest wait fell in the repaint, and how many waits in that same round reached 500 ms. The measured figure, the target and the verdict should stay as they are.

`LongestWait` runs the command, calls `PaintNow`, and returns one double: the longest gap between two ticks of a 10 ms timer, with the stretches before the first tick and after the last one counted as gaps too. The reporting loop takes the largest of these over the rounds, multiplies it by 1000 and compares it with 500. `Row.Note` is a fixed sentence, so a row that misses the target reads the same whatever caused the miss.

The missing facts exist while the measurement runs, but they are dropped. The timer's lambda knows when each gap begins and ends, yet it keeps only the maximum length. Nothing records the moment `Action` returns, so the boundary between command and repaint is lost. Because a single gap can span that boundary, the length alone can't be divided afterwards.

I want `LongestWait` to return a small struct with the longest wait, the part of it inside the repaint, and the number of waits that reached the limit. The other obvious way is to time the command and the repaint as two measurements and report two rows. That would cut a gap spanning both into two shorter ones, and a window that is really unresponsive for 700 ms could then pass as two waits below 500 ms. The figure has to stay a single gap across both phases, with the division given only as an explanation.

Suppose the last tick comes at 20 ms, `Action` returns at 420 ms, and the repaint ends at 720 ms with no tick in between. Today the row shows 700 ms, a missed target and the fixed note. With the new code the figure is still 700 ms and the target is still missed, but the note adds that 300 ms were in the repaint and that one wait reached 500 ms. The split is the end of the longest gap, 720, minus the later of its start and the command's return, which is 420.

Now take ticks at 600 and 1150 ms, a return at 1155 ms and an end at 1185 ms. The present code gives 600 ms and hides the 550 ms wait that follows it. The new note reports two waits of 500 ms or more and 0 ms in the repaint. Here the longest gap ends before the command returns, so the subtraction gives a negative number, which is why I clamp it at zero. A gap that starts after the command returns counts wholly as repaint, because its own start is then the later of the two moments.

The last stretch, from the final tick to the end, has to be treated like any other gap; otherwise a long repaint with no tick would raise the figure but not the count. I therefore put the bookkeeping in one lambda, `Waited`, which is connected to the timer and also called once after `PaintNow`. It compares with a strict greater-than, so among equal waits the first one is kept and the maximum is the same as before. The count uses at least 500 ms, because the target asks for less than 500. Both take the number from one constant, `FrozenMs`, which also fills in the target text, and that text still reads "< 500 ms".

I take the count from the round that holds the longest wait and don't add it up over all rounds. A quick run has one round and a full run three, so a sum would differ between them for the same behaviour. It also keeps all the figures in a row from one run. The vector of waits changes its element type, and `std::max_element` needs a comparison on `Longest`. `LongestWait` keeps its name and parameter, so the statement that stores its result probably needs no change.

Rows stay the same in number and name, and the existing words of the note remain in front of the new ones. The note is a free-form string in `TRow`, so nothing should depend on its exact content, although it is worth checking how the printed table looks with the longer text. A test of the arithmetic should pin down the spanning gap, the clamp to zero, and a wait of exactly 500 ms being counted.

@@ -1,6 +1,7 @@
 // How long the event loop waits at the most during the long commands on 1 GiB of lines (Select All + Delete, its
 // undo and redo, leaving the page and showing it again): the window answers nothing while it waits, so each wait
 // is held to the half second after which a window seems frozen. Measured by a timer that ticks every 10 ms.
+// A row's note tells how much of its longest wait fell in the repaint, and how many waits of that round were too long.
 #include "bench/InProcess.h"
 #include "bench/TBenchHooks.h"
 #include "pages/PageTable.h"
@@ -13,25 +14,42 @@
 
 namespace {
 
+constexpr int FrozenMs = 500;   // a wait this long makes the window seem frozen
+
+struct TWait {
+    double Longest = 0;     // in seconds
+    double InRepaint = 0;   // the part of Longest after the command had returned, in seconds
+    int Frozen = 0;         // how many waits of the run reached FrozenMs
+};
+
 // The longest the loop waited while Action ran and the window was painted after it, in seconds: between two
 // ticks of the timer, and from the start to the first tick and from the last one to the end.
-double LongestWait(const std::function<void()>& Action)
+TWait LongestWait(const std::function<void()>& Action)
 {
     QElapsedTimer Clock;
-    qint64 Last = 0, Longest = 0;
+    qint64 Last = 0, Longest = 0, LongestFrom = 0;
+    int Frozen = 0;
+    const auto Waited = [&] {
+        const qint64 Now = Clock.nsecsElapsed();
+        if (Now - Last > Longest) {
+            Longest = Now - Last;
+            LongestFrom = Last;
+        }
+        if (Now - Last >= qint64(FrozenMs) * 1000000)
+            ++Frozen;
+        Last = Now;
+    };
     QTimer Ticker;
     Ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Ticker, &QTimer::timeout, [&] {
-        const qint64 Now = Clock.nsecsElapsed();
-        Longest = std::max(Longest, Now - Last);
-        Last = Now;
-    });
+    QObject::connect(&Ticker, &QTimer::timeout, Waited);
     Ticker.start(10);
     Clock.start();
     Action();
+    const qint64 Returned = Clock.nsecsElapsed();
     PaintNow(MainForm->Handle());
-    Longest = std::max(Longest, Clock.nsecsElapsed() - Last);
-    return double(Longest) / 1e9;
+    Waited();
+    const qint64 InRepaint = std::max<qint64>(0, LongestFrom + Longest - std::max(LongestFrom, Returned));
+    return {double(Longest) / 1e9, double(InRepaint) / 1e9, Frozen};
 }
 
 void Key(int Key, Qt::KeyboardModifiers Modifiers = {})
@@ -70,7 +88,7 @@
         {QStringLiteral("page shown again"), [] { TBenchHooks::PressTab(*MainForm, 0); },
          [Length] { return CurrentPage() == 0 && Memo().Text().size() == Length; }},
     };
-    std::vector<std::vector<double>> Waits(Commands.size());
+    std::vector<std::vector<TWait>> Waits(Commands.size());
     const int Rounds = Context.Quick ? 1 : 3;
     for (int Round = 0; Round < Rounds; ++Round)
         for (size_t I = 0; I < Commands.size(); ++I) {
@@ -78,14 +96,18 @@
             Check(Commands[I].Done(), "the command did what it does");
         }
     for (size_t I = 0; I < Commands.size(); ++I) {
+        const TWait& Worst = *std::max_element(Waits[I].begin(), Waits[I].end(),
+            [](const TWait& A, const TWait& B) { return A.Longest < B.Longest; });
         TRow Row;
         Row.Name = QStringLiteral("longest wait of the loop, 1 GiB LF: ") + Commands[I].Name;
         Row.Unit = QStringLiteral("ms");
-        Row.Ours = *std::max_element(Waits[I].begin(), Waits[I].end()) * 1000;
+        Row.Ours = Worst.Longest * 1000;
         Row.Repeats = int(Waits[I].size());
-        Row.Target = QStringLiteral("< 500 ms");
-        Row.Met = Row.Ours < 500;
-        Row.Note = QStringLiteral("the longest of the rounds, through the repaint after it; a 10 ms timer's ticks");
+        Row.Target = QStringLiteral("< %1 ms").arg(FrozenMs);
+        Row.Met = Row.Ours < FrozenMs;
+        Row.Note = QStringLiteral("the longest of the rounds, through the repaint after it; a 10 ms timer's ticks")
+            + QStringLiteral("; %1 ms of it in the repaint; waits of %2 ms or more in that round: %3")
+                  .arg(Worst.InRepaint * 1000, 0, 'f', 0).arg(FrozenMs).arg(Worst.Frozen);
         Context.Report.Add(Row);
     }
     EmptyPage();
